FitPicture divides by zero when the source size is 0 x 0, although WholeMultiple already accepts such a size and returns 1. Preparing a scale for an empty source is no safer if the rectangle itself is not empty. A source with no width or no height should simply mean no picture: an empty rectangle at the output's centre, and a prepared scale whose place and source sizes are zero.

WholeMultiple returns 1 when sourceW or sourceH is not positive, so this file already accepts that a caller may ask about a source without pixels. FitPicture makes no such allowance. It compares outW * h with outH * w and, in the first branch, divides by h. With both source sizes at zero the comparison is 0 >= 0, so that branch is always the one taken, and an integer division by zero follows. The SDL drawing code passes the width of its current mode to both functions, so one unset mode would be harmless in WholeMultiple and fatal in FitPicture.

Take an output of 640 x 480. For a 0 x 0 source, the present code sets r.h to 480 and then evaluates (480 * 0 + 0) / 0. With the check in front, the result is x 320, y 240, w 0, h 0. For a 0 x 240 source nothing crashes today, but r.w becomes (0 + 120) / 240 = 0 while r.h stays 480, a rectangle with height and no width. That case now also gives 0 x 0 at 320, 240. A caller can notice this difference, and I want it, because a source without pixels should have one answer whichever side is missing.

PrepareScale needs its own handling, since its place argument need not come from FitPicture. Given a source width of 0 and a place 640 wide, it asks PlanAxis to spread 640 screen pixels over zero source pixels. The run and seam vectors hold one entry per source pixel, so PlanAxis probably counts into an entry that does not exist. A negative size is also bad, because it would probably turn into an enormous vector length. I therefore set both source sizes and both place dimensions to zero before anything is stored. PlanAxis then receives 0 for source and destination on both axes, and the stored place is empty. ScalePicture should then have nothing to draw, which is worth confirming in a test.

I considered a check inside PlanAxis instead, but it sees one axis at a time. A source of 0 x 240 would leave an empty column plan beside a full row plan, and the stored place would still claim a picture. Deciding in PrepareScale keeps the two axes consistent. The condition is now needed in three functions, so I give it one name and let WholeMultiple use it too; its result of 1 is unchanged. Sources with two positive sizes skip the new branches and follow the same arithmetic as before.

Tests should pin FitPicture(640, 480, ...) for sources of 0 x 0, 0 x 240 and 320 x 0, each expecting an empty rectangle at 320, 240. Another should call PrepareScale with an empty source and a 640 x 480 place, check that the stored sizes are zero, and check that ScalePicture leaves the output buffer untouched. The WholeMultiple result of 1 for an empty source deserves an assertion beside them.

@@ -10,7 +10,20 @@
 
 #include <cstring>
 
+namespace {
+
+// A source without pixels (a display mode whose size is not set yet, say).
+// There is no picture to place or enlarge, and no aspect to divide by.
+bool EmptySource(int sourceW, int sourceH) {
+  return sourceW <= 0 || sourceH <= 0;
+}
+
+}  // namespace
+
 PictureRect FitPicture(int outW, int outH, int sourceW, int sourceH) {
+  // No picture: an empty rectangle at the output's centre, whichever side of
+  // the source is missing.
+  if (EmptySource(sourceW, sourceH)) return PictureRect{outW / 2, outH / 2, 0, 0};
   int64_t w = sourceW, h = sourceH;
   PictureRect r;
   if (int64_t{outW} * h >= int64_t{outH} * w) {
@@ -26,7 +39,7 @@
 }
 
 int WholeMultiple(int outW, int outH, int sourceW, int sourceH) {
-  if (sourceW <= 0 || sourceH <= 0) return 1;
+  if (EmptySource(sourceW, sourceH)) return 1;
   int factor = outW / sourceW;
   if (outH / sourceH < factor) factor = outH / sourceH;
   return factor < 1 ? 1 : factor;
@@ -108,6 +121,15 @@
 }  // namespace
 
 void PrepareScale(PictureScale* scale, int sourceW, int sourceH, PictureRect place) {
+  if (EmptySource(sourceW, sourceH)) {
+    // Screen pixels cannot be shared out among no source pixels. Both axes
+    // are emptied together, so that the plan never has rows without columns
+    // and the stored place says that there is nothing to draw.
+    sourceW = 0;
+    sourceH = 0;
+    place.w = 0;
+    place.h = 0;
+  }
   scale->place = place;
   scale->sourceW = sourceW;
   scale->sourceH = sourceH;
